Collecting the states for a chart is more expensive than it needs to be. ChartDecimator keeps a separate growing list for every pixel column, so a wide chart makes thousands of small heap allocations, and take() then copies them all into the final layout. The lists are set up even for a chart that records no states. Rows normally arrive in column order, so states should be collected without a list per column in that usual case. The resulting ChartColumns must stay exactly the same, including when the wall clock steps back and a state arrives for an earlier column.

The constructor resizes states_ to one std::vector<int32_t> per column, addState() appends to the vector of its column, and take() walks all of them to build columns_.states and columns_.stateStart. The result is right, but the intermediate form is a poor match for the data. Most columns hold one or two states, and each non-empty column pays at least one heap allocation for them. With the width capped at kMaxChartWidth, which is 8192, a full-width chart makes thousands of tiny allocations before take() copies everything once more.

A chart whose hasStates is false gains nothing from this. addState() returns early for it and add() does not even call it, yet the constructor still creates the outer vector with an empty inner vector per column. All that such a chart needs in the end is a stateStart of width + 1 zeros.

The final layout is already a flat one: the lists of all columns end to end, with an offset for each. Rows are handed over in the order recorded, so their columns normally never decrease. In that case the flat layout can be built directly, because the column being filled is always the last one and its list can simply grow at the end of columns_.states. No per-column container is needed.

To make that work, stateStart holds entries only for the columns begun so far while the chart is being built. When a state comes for a column that has no entry yet, beginColumns() extends stateStart up to that column and gives each new entry the current size of states. Skipped columns thereby get empty lists. The list of the last begun column runs to the end of states, and the list of any earlier column ends where the next one starts.

The order is not guaranteed, however. The wall clock may step back, and then a row recorded later belongs to an earlier column. Appending its state to the end of columns_.states would put it in the wrong column. The present per-column vectors handle this without any special care, so the new form has to handle it explicitly and give the same answer.

One way is to insert the late state into the middle of the flat list and raise every later offset by one. That is short, but each such insertion shifts the tail of states and touches all the offsets after it. I prefer to keep states_ for exactly these late states. It stays empty until the first one comes, is then resized to the width, and is merged once in take(). Its type does not change, so the class declaration stays as it is, and the usual chart never allocates it.

The rule that each state appears once per column, in the order first seen, also has to survive. noteState() searches the column's part of the flat list first and does nothing if the state is there. For a late state it searches the column's late list as well. Everything in the flat part of a column was seen before a later column began, and everything in its late list came afterwards, so the flat part followed by the late list is the order of first sight.

Take a chart three columns wide where column 0 sees state 2, column 1 sees nothing, and column 2 sees 2 and then 3. Today that makes the inner vectors {2}, {} and {2, 3}, and take() joins them into states 2, 2, 3 with stateStart 0, 1, 1, 3. In the new form, stateStart is 0 after the first state and 0, 1, 1 once column 2 begins, while states grows to 2, 2, 3. take() only has to add the closing 3, so both give the same result.

Now let the clock step back in the same chart: column 0 sees 2, column 2 sees 2, then column 0 sees 5, column 1 sees 2, and finally column 2 sees 3. Today's vectors end as {2, 5}, {2} and {2, 3}. In the new form, the flat list ends as 2, 2, 3, while 5 and 2 wait in the late lists of columns 0 and 1. The merge yields states 2, 5, 2, 2, 3 and stateStart 0, 2, 3, 5, which is what the present join produces from its three vectors.

The merge rewrites stateStart while it still reads the old offsets from it. It therefore remembers the old end of each column as the beginning of the next and only then moves on. take() calls beginColumns() with width + 1 before the merge, so the entry after the last column always exists. The same call covers a chart with no states at all: states is empty, so stateStart becomes width + 1 zeros, as today.

add() already knows the column when it reaches the state, yet it goes through addState(), which computes the column from the wall time again. Since noteState() takes a column, add() can pass the one it has. The public addState() keeps its own check of the range and of hasStates, because the database chart source calls it directly with the times of state events. I also include <utility>, because std::move is used here and should not depend on another header bringing it in.

The tests should pin down states and stateStart as whole vectors, not only the set of states per column. The useful cases are skipped columns in the middle and at the end, a state repeated within one column, a chart without states, and the clock step above with a late state that is already in the flat list as well as one that is new. A comparison with a simple list per column over mixed rows and state events would cover the rest. I have not measured the gain; the argument for the change is the allocation pattern itself.

@@ -3,13 +3,69 @@
  * break is held per series in pendingBreak_ until that series has its next reading, so a missing
  * temperature does not cut the voltage lines. add(), addState() and addBreak() may be mixed
  * freely, but take() moves the result out and must come last.
+ *
+ * The lists of states grow in place in columns_.states, column after column. states_ holds only
+ * the states that come for a column after a later one has begun, as when the clock steps back.
  */
 #include "ChartDecimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Begins the list of every column below `count` that has none yet. While the chart is built,
+// stateStart has entries only for the columns begun, and the last one's list runs to the end of
+// states.
+void beginColumns(ChartColumns& columns, size_t count)
+{
+    if (columns.stateStart.size() < count)
+        columns.stateStart.resize(count, static_cast<uint32_t>(columns.states.size()));
+}
+
+// Adds a state to its column's list unless it is there; `late` takes those for a column that is
+// no longer the last one begun.
+void noteState(ChartColumns& columns, std::vector<std::vector<int32_t>>& late, size_t column, int32_t state)
+{
+    beginColumns(columns, column + 1);
+    const bool isLast = column + 1 == columns.stateStart.size();
+    const int32_t* const states = columns.states.data();
+    const int32_t* const end = states + (isLast ? columns.states.size() : columns.stateStart[column + 1]);
+    if (std::find(states + columns.stateStart[column], end, state) != end)
+        return;
+    if (isLast) {
+        columns.states.push_back(state);
+        return;
+    }
+    if (late.empty())
+        late.resize(static_cast<size_t>(columns.width));
+    std::vector<int32_t>& seen = late[column];
+    if (std::find(seen.begin(), seen.end(), state) == seen.end())
+        seen.push_back(state);
+}
+
+// Puts each column's late states behind those it has. Every column must have begun, and
+// stateStart must have its closing entry.
+void mergeLateStates(ChartColumns& columns, const std::vector<std::vector<int32_t>>& late)
+{
+    std::vector<int32_t> merged;
+    const int32_t* const states = columns.states.data();
+    size_t begin = 0;
+    for (size_t column = 0; column < late.size(); ++column) {
+        const size_t end = columns.stateStart[column + 1]; // read before the next turn replaces it
+        columns.stateStart[column] = static_cast<uint32_t>(merged.size());
+        merged.insert(merged.end(), states + begin, states + end);
+        merged.insert(merged.end(), late[column].begin(), late[column].end());
+        begin = end;
+    }
+    columns.stateStart.back() = static_cast<uint32_t>(merged.size());
+    columns.states = std::move(merged);
+}
+
+} // namespace
 
 ChartDecimator::ChartDecimator(int64_t fromMs, int64_t toMs, int width, HistoryStep step, bool hasStates)
 {
@@ -28,7 +84,7 @@
         series.last.assign(size, NAN);
         series.breakBefore.assign(size, 0);
     }
-    states_.resize(size);
+    columns_.stateStart.reserve(size + 1);
 }
 
 void ChartDecimator::add(const HistoryRow& row)
@@ -55,7 +111,7 @@
         pendingBreak_[i] = false;
     }
     if (column >= 0 && columns_.hasStates)
-        addState(row.wallMs, row.state);
+        noteState(columns_, states_, static_cast<size_t>(column), row.state);
 }
 
 void ChartDecimator::place(ChartColumns::Series& series, size_t column, const ReadingStats& stats, bool breakBefore)
@@ -80,25 +136,18 @@
     const int column = columns_.columnAt(wallMs);
     if (column < 0 || !columns_.hasStates)
         return;
-    std::vector<int32_t>& seen = states_[static_cast<size_t>(column)];
-    if (std::find(seen.begin(), seen.end(), state) == seen.end())
-        seen.push_back(state);
+    noteState(columns_, states_, static_cast<size_t>(column), state);
 }
 
 void ChartDecimator::addBreak() { pendingBreak_.fill(true); }
 
 ChartColumns ChartDecimator::take()
 {
-    // Joins the lists end to end. Columns with states {2}, {} and {2, 3} give states 2, 2, 3 and
-    // stateStart 0, 1, 1, 3; the last entry closes the last column.
-    columns_.states.clear();
-    columns_.stateStart.clear();
-    columns_.stateStart.reserve(states_.size() + 1);
-    for (const std::vector<int32_t>& seen : states_) {
-        columns_.stateStart.push_back(static_cast<uint32_t>(columns_.states.size()));
-        columns_.states.insert(columns_.states.end(), seen.begin(), seen.end());
-    }
-    columns_.stateStart.push_back(static_cast<uint32_t>(columns_.states.size()));
+    // Columns with states {2}, {} and {2, 3} give states 2, 2, 3 and stateStart 0, 1, 1, 3; the
+    // last entry closes the last column.
+    beginColumns(columns_, static_cast<size_t>(columns_.width) + 1);
+    if (!states_.empty())
+        mergeLateStates(columns_, states_);
     return std::move(columns_);
 }
 
